When a new connection in service mode is slow or fails, the log gives little help in telling why. A bypass route refresh runs inside the dial, but the log shows only that it finished. It does not show how long the refresh held the dial up, when the previous one was, or that a dial went ahead while another dial had taken the refresh. A dial that returns an error leaves no line here naming the egress generation and server it used. Please make these cases readable from the log. Keep the existing refresh line, the refresh schedule and dial results as they are.

The dial path does two things before it reaches the node: it copies the egress out of the slot, and it calls refresh_bypass_if_due. Only the first is timed. shared_read is computed before the refresh starts and is passed to tun_dial_through, so any time spent in bypass.apply_routes belongs to the dial as its caller sees it but appears in no number. The only trace of a refresh is one INFO line after apply_routes has returned, with the generation and the server_ip. If apply_routes takes long, that line looks the same as for a quick refresh, and if apply_routes hangs there is no line at all.

The compare-and-swap has a quieter outcome as well. A dial that finds the egress due but loses the exchange simply returns and dials. The winner may still be inside apply_routes at that moment, so the loser can connect before the route has been put back in place. If that connection then fails, nothing in the log connects it with the refresh running beside it. I want one DEBUG line for that branch. A failed compare_exchange_strong writes the value it found into last, so the line can show the time that the winner stored without another load.

The third gap is the failed dial. service_dial_once returns the result of tun_dial_through straight to its caller, and the IoError in it has a kind and a text but no generation. After a node switch, dials on the old and the new egress can overlap, so the generation and server_ip are exactly what a reader needs. This function holds the egress for the whole dial, which makes it the natural place to write them down. The caller probably reports the failure in its own way already, so I use DEBUG and do not add a second warning for every unreachable site.

For the refresh I leave the INFO line exactly as it is, because someone may be searching for that text. Around it go a DEBUG line before apply_routes, with the clock reading and the previous refresh time, and a WARN line after it when the call took 500 ms or more. The alternative is to append fields to the INFO line, but that changes a known text and still says nothing when apply_routes does not return. A separate warning also survives a filter that hides INFO.

Take an egress of generation 3 whose last refresh is at 6000, with a dial arriving at clock time 12000. The passed time is 6000, the exchange succeeds, and suppose apply_routes needs 800 ms. Today the log has one INFO line with generation=3 and the server_ip. With the new lines, DEBUG first shows clock_ms=12000 last_ms=6000, then the same INFO line follows, and then WARN reports took_ms=800. With 499 ms there is no warning; with exactly 500 ms there is one.

Now let a second dial load 6000 as well, read 12001 from the clock, and lose the exchange. Today it returns silently. With the change it logs clock_ms=12001 last_ms=12000 and goes on without waiting, as before. If it loads the value only after the exchange, the passed time is 1, which is below kBypassRefreshIntervalMs, and it stays silent, which is right because nothing was due. For an egress that has never been refreshed, last_ms is 0. I print the two raw clock values instead of their difference, since a difference would suggest an earlier refresh that never happened.

To put the refresh time into the failure line, refresh_bypass_if_due returns the milliseconds it spent in apply_routes, and 0 when it did not refresh. I measure this with ms_since over the steady clock and not with the BypassRefreshClock. That clock decides the schedule and can run over a time source that a test moves, so an extra reading from it could disturb the schedule under test and would not measure real waiting anyway.

The target is moved into tun_dial_through, so its text has to be taken beforehand. Building that string for every connection is wasteful when DEBUG is off, so I ask log::enabled once and keep the answer. Using the same answer after the dial also prevents a line with an empty target if the filter changes in between. The result is now held in a local variable and moved out, because it carries a stream. A dial that is cancelled or throws does not reach the failure line; that line is for returned errors.

A test should pin down that the schedule is unchanged: one apply per due egress, none below 5000 ms, and the same result or error handed back to the caller. If log output can be captured there, a route operation that sleeps past the limit should give the warning, and a failing dial should give a line with its generation.

@@ -2,9 +2,12 @@
  * Builds the dial function of service mode. Each call copies the current egress from the slot,
  * refreshes the server's bypass route if that egress is due, and only then dials through its
  * dialer. The time of the last refresh is an atomic in the egress, so concurrent dials through it
- * share one schedule.
+ * share one schedule. Besides the refresh itself, the log shows when one begins, when a dial leaves
+ * it to another dial, when it holds a dial up for long, and which egress a failed dial used.
  */
 #include "tessel/tun/service_dial.hpp"
+
+#include <string>
 
 #include "runtime/log.hpp"
 #include "tessel/base/log_targets.hpp"
@@ -18,19 +21,40 @@
 
 namespace {
 
+// The dial waits while the routes are applied; from this many milliseconds on that is a warning.
+constexpr long long kSlowBypassRefreshMs = 500;
+
 // At most one of the calls that find the egress due wins the compare-and-swap and refreshes.
-void refresh_bypass_if_due(const TunEgress& egress, engine::tun::DynamicBypassTable& bypass,
-                           BypassRefreshClock& clock) {
+// Gives the milliseconds spent applying the route, 0 when this call did not refresh.
+long long refresh_bypass_if_due(const TunEgress& egress, engine::tun::DynamicBypassTable& bypass,
+                                BypassRefreshClock& clock) {
     const std::uint64_t now = clock.now_ms();
     std::uint64_t last = egress.last_bypass_refresh_ms.load();
     // Another dial may have stored a later time already: with now 7000 and last 7003 this gives 0,
     // where plain unsigned subtraction would wrap to a huge value and look due.
     const std::uint64_t passed = now > last ? now - last : 0;
-    if (passed < kBypassRefreshIntervalMs) return;
-    if (!egress.last_bypass_refresh_ms.compare_exchange_strong(last, now)) return;
+    if (passed < kBypassRefreshIntervalMs) return 0;
+    if (!egress.last_bypass_refresh_ms.compare_exchange_strong(last, now)) {
+        // The failed exchange left the other dial's time in `last`. That dial may still be applying
+        // the route while this one goes on.
+        TLOG_DEBUG(kTarget,
+                   "[TunEgress] bypass_refresh_by_other_dial generation={} server_ip={} clock_ms={} last_ms={}",
+                   egress.generation, egress.server_ip, now, last);
+        return 0;
+    }
+    // last_ms=0: the egress had no refresh yet.
+    TLOG_DEBUG(kTarget, "[TunEgress] bypass_refresh_begin generation={} server_ip={} clock_ms={} last_ms={}",
+               egress.generation, egress.server_ip, now, last);
+    const auto start = Clock::now();
     bypass.apply_routes({egress.server_ip});
+    const long long took_ms = ms_since(start);
     TLOG_INFO(kTarget, "[TunEgress] bypass_refresh generation={} server_ip={}", egress.generation,
               egress.server_ip);
+    if (took_ms >= kSlowBypassRefreshMs) {
+        TLOG_WARN(kTarget, "[TunEgress] bypass_refresh_slow generation={} server_ip={} took_ms={}",
+                  egress.generation, egress.server_ip, took_ms);
+    }
+    return took_ms;
 }
 
 asio::awaitable<Result<TunDialed>> service_dial_once(SharedTunEgressSlot slot,
@@ -41,10 +65,21 @@
     // The slot's lock is held only for the copy; the dial keeps the egress it read.
     const SharedTunEgress egress = co_await slot->current();
     const auto shared_read = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    refresh_bypass_if_due(*egress, *bypass, *clock);
+    const long long refresh_ms = refresh_bypass_if_due(*egress, *bypass, *clock);
+    // The dial takes `target`, so its text is made first, and only when a failure would be logged.
+    const bool log_failure = log::enabled(log::Level::Debug, kTarget);
+    const std::string target_text = log_failure ? target.text() : std::string();
     auto dial = tun_dial_through(egress->dialer, std::move(target), std::move(initial), shared_read,
                                  egress->generation);
-    co_return co_await std::move(dial);
+    auto dialed = co_await std::move(dial);
+    if (!dialed && log_failure) {
+        TLOG_DEBUG(kTarget,
+                   "[TunEgress] dial_failed generation={} server_ip={} target={} slot_ms={} refresh_ms={} "
+                   "elapsed_ms={} kind={} error={}",
+                   egress->generation, egress->server_ip, target_text, shared_read.count(), refresh_ms,
+                   ms_since(start), error_kind_name(dialed.error().kind), dialed.error().text);
+    }
+    co_return std::move(dialed);
 }
 
 }  // namespace
